SetEvent only promises threads already waiting that they may look at the event later. If the event changes again before they run, the signal is lost: two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and SetEvent followed at once by ResetEvent on a manual-reset event may release none. Which waiting thread gets an auto-reset event is also left to chance. A signal should release the threads already waiting at that moment, the longest wait first, whatever happens to the event afterwards. Results, timeouts and wait-all behaviour should otherwise stay as they are.

Every wait goes through one process-wide mutex and one condition variable, `changed`. `Set` stores the new value of `m_signalled` through `Update`, and `WakeWaitersLocked` then calls `notify_all`. That call decides nothing. It only makes the sleeping threads runnable, and each of them has to get the mutex back, go round the `for (;;)` loop and find its object still signalled. The signal is therefore not delivered when `SetEvent` runs, but whenever a waiter next holds the lock.

The gap between those two moments is the cause of the problem. `m_signalled` is a single bool, so it remembers the latest state and not how many times it was set or who was waiting at the time. If another thread changes it before the waiters run, they see just the final value. Nothing in the present lines prevents that, because the signalling thread can take the mutex again before any woken thread does.

Take an auto-reset event with threads A and B both sleeping in `WaitForSingleObject(e, INFINITE)`, and a third thread calling `SetEvent(e)` twice in a row. Today the first call sets `m_signalled` to true, and the second may write true over true. A then wakes, consumes the event and returns `WAIT_OBJECT_0`. B finds false and goes back to sleep, with no further signal coming. With waits served at the time of the signal, the first call gives the event to A and clears it, the second gives it to B, and both return `WAIT_OBJECT_0`.

The manual-reset case is the mirror image. With A and B waiting, `SetEvent(e)` followed directly by `ResetEvent(e)` can leave `m_signalled` false again before either thread looks, so both go on sleeping. In the new code the walk done by the first call marks both waits as finished. The reset changes what later waits see, but it cannot take back a result already stored for A and B.

So the decision has to move to the thread that makes the change, while it still holds the wait lock. For that the signaller must know who is waiting and for what, which a bare condition variable cannot tell it. I describe each wait in progress with a `Waiter`: its objects, whether it needs all of them, its result and a `done` flag. `WaitState` keeps these in a linked line in order of arrival, and `WakeWaitersLocked` walks that line and satisfies whichever waits it can.

I considered counting pending signals inside the event. That would repair the double `SetEvent`, but it would also make an auto-reset event remember several signals when nobody is waiting, which turns it into a semaphore. It would do nothing for a set followed by a reset either. Per-object wait lists would work, but a wait-all would have to sit in several lists at once, and the existing comment prefers simplicity because waits are few. One line for the whole process keeps that choice.

Order follows from the walk. It starts at `first`, so when an auto-reset event is set, the oldest wait that can use it consumes it, and the later ones find it cleared. A newcomer cannot overtake either. Had the event been signalled while somebody in the line could use it, it would already have been handed over, so a newcomer finds only what the waits ahead of it could not use.

Wait-all keeps its rule. `TakeObjects` checks that every object is signalled before it consumes any, and it runs under the lock, so the set is still taken together. A wait-all on two events of which one is set therefore holds nothing, and a later wait on the set event alone may still take it. For a wait on any object, the lowest signalled index still wins and just that object is consumed. The constructor is given `waitAll && count > 0`, so an empty object list never counts as fully signalled.

The extra condition needs different treatment. The message code waits with no handles and just a callback, and that callback probably expects to run on the thread that is waiting. I do not want a signalling thread to evaluate it. The walk tries the objects of such a wait and otherwise just wakes its thread, which asks the callback itself under the lock, as it does today. Handles still take precedence: if the walk has handed over an object, `done` is set and the callback is not asked again.

A wait that has been served stays in the line until its thread runs and leaves. Without a check, a second `SetEvent` would let that same entry consume the next signal and overwrite its result, which is the very loss I want to remove. The walk therefore skips entries whose `done` flag is set, and that check is what sends the second signal to B in the first example.

Timeouts need care because a signal may now be handed to a thread whose deadline has just passed. With a wait of 50 ms, `wait_until` may time out while a signaller holds the lock and serves that entry. The event has then been consumed, so reporting `WAIT_TIMEOUT` would lose it. The loop looks at `done` before it compares the clock with the deadline, so this wait returns `WAIT_OBJECT_0`. A timeout of 0 remains a poll: one look at the objects, one at the extra condition if there is one, then `WAIT_TIMEOUT`.

The `Waiter` lives on the waiting thread's stack, so its lifetime must be tied to the line. The constructor links it and the destructor unlinks it. It is declared after the `unique_lock`, which means it is destroyed first, with the mutex still held, and no walk can reach an entry that is gone. This holds when an exception leaves the block as well. `releaseAll` still runs after the block, so the objects outlive the entry that points at them. The links are part of the entry itself, which means that starting a wait allocates nothing.

Each entry has its own condition variable, so a thread without an extra condition is woken only when its wait is finished. That relies on the rule stated for `WaitableObject`, that state behind `IsSignalled` changes only inside `Update`. Threads and processes are bound by the same rule, so they should need nothing new. `Consume` may now run on the signalling thread, which suits the event because it merely clears a bool, but any other override should be checked for the same assumption.

Tests should pin down both examples: two waiters released by two immediate calls to `SetEvent`, and two waiters released by a set with a reset right behind it. A third should start two waits one after the other on an auto-reset event, signal once and expect the first to return. A test cannot tell exactly when a thread has entered the line, so each needs a short pause before signalling and a finite timeout, so that a failure shows as `WAIT_TIMEOUT` instead of a hang. A wait-all with one event missing should also be shown to leave the other event signalled.

@@ -1,8 +1,10 @@
 /*
  * Implements events, waits, handle duplication and critical sections on top of standard and POSIX
  * primitives. Signal state is guarded by one process-wide lock: SetEvent and ResetEvent change it
- * through Update, which wakes every waiter, and WaitForObjectsOrCondition re-checks its objects
- * under that lock until it is satisfied or the deadline passes. Named events are also listed in a
+ * through Update, which hands the signal to the threads already waiting, longest wait first, before
+ * the lock is released. WaitForObjectsOrCondition looks at its objects under that lock and then
+ * sleeps until a signal has been handed to it, its extra condition holds or the deadline passes, so
+ * a later change cannot take a delivered signal back. Named events are also listed in a
  * table with its own lock, which does not keep them alive, so a lookup has to win a reference with
  * TryAddRef before using an entry. Critical sections are separate from all this and wrap a
  * recursive pthread mutex.
@@ -19,18 +21,77 @@
 namespace win32 {
 namespace {
 
-// The one lock and condition behind every wait. Waits are few and short-lived, so waking all
-// waiters on every change (each re-checks its own objects) is simpler than per-object wait lists
-// and makes wait-all atomic for free.
+struct Waiter;
+
+// The one lock behind every wait, and the line of waits in progress, longest wait first. Waits are
+// few and short-lived, so walking the whole line on every change is simpler than per-object wait
+// lists and makes wait-all atomic for free.
 struct WaitState {
     std::mutex lock;
-    std::condition_variable changed;
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
 };
 
 WaitState& Waits() {
     static WaitState* state = new WaitState; // lives until exit: threads may still signal late
     return *state;
 }
+
+// One wait in progress, kept on the stack of the thread that makes it. It stands in the line from
+// construction to destruction, and both, like every other use, need the wait lock held.
+struct Waiter {
+    Waiter(WaitableObject* const* waitObjects, DWORD objectCount, bool waitForAll, bool withExtra)
+        : objects(waitObjects), count(objectCount), all(waitForAll), hasExtra(withExtra) {
+        WaitState& w = Waits();
+        previous = w.last;
+        (previous ? previous->next : w.first) = this;
+        w.last = this;
+    }
+    ~Waiter() {
+        WaitState& w = Waits();
+        (previous ? previous->next : w.first) = next;
+        (next ? next->previous : w.last) = previous;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Finishes the wait if its objects allow that right now, consuming what it used.
+    void TakeObjects() {
+        if (all) {
+            // Nothing is consumed until every object is signalled. Otherwise a wait that goes on
+            // could swallow an auto-reset event that another thread needs.
+            for (DWORD i = 0; i < count; ++i) {
+                if (!objects[i]->IsSignalled())
+                    return;
+            }
+            for (DWORD i = 0; i < count; ++i)
+                objects[i]->Consume();
+            result = WAIT_OBJECT_0;
+            done = true;
+            return;
+        }
+        // The lowest signalled index wins and just that object is consumed; others stay signalled
+        // for a later wait.
+        for (DWORD i = 0; i < count; ++i) {
+            if (objects[i]->IsSignalled()) {
+                objects[i]->Consume();
+                result = WAIT_OBJECT_0 + i;
+                done = true;
+                return;
+            }
+        }
+    }
+
+    WaitableObject* const* objects;
+    DWORD count;
+    bool all;
+    bool hasExtra;
+    DWORD result = WAIT_TIMEOUT;
+    bool done = false; // satisfied by its objects; result is final
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
 
 class EventObject : public WaitableObject {
 public:
@@ -46,6 +107,8 @@
         if (!m_manual)
             m_signalled = false;
     }
+    // Threads already waiting have been given the signal when this returns, so setting and then
+    // resetting at once still releases them.
     void Set(bool signalled) {
         Update([&] { m_signalled = signalled; });
     }
@@ -94,7 +157,17 @@
     Waits().lock.unlock();
 }
 void WaitableObject::WakeWaitersLocked() {
-    Waits().changed.notify_all();
+    for (Waiter* waiter = Waits().first; waiter; waiter = waiter->next) {
+        // Already served, but its thread has not run yet to leave the line. It must not take a
+        // second signal.
+        if (waiter->done)
+            continue;
+        waiter->TakeObjects();
+        // An extra condition is evaluated by the waiting thread itself, so that thread is woken to
+        // ask it again even when its objects gave nothing.
+        if (waiter->done || waiter->hasExtra)
+            waiter->wake.notify_one();
+    }
 }
 
 DWORD WaitForObjectsOrCondition(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
@@ -131,58 +204,35 @@
     // A steady clock keeps the timeout independent of changes to the system time. For INFINITE the
     // deadline is not used.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
-    DWORD result = WAIT_TIMEOUT;
+    DWORD result;
     {
-        WaitState& w = Waits();
-        std::unique_lock<std::mutex> lock(w.lock);
+        std::unique_lock<std::mutex> lock(Waits().lock);
+        // Declared after the lock, so that it leaves the line before the lock is released.
+        Waiter waiter(objects, count, waitAll && count > 0, extra != nullptr);
         // State is checked before the first sleep, so a timeout of 0 is a poll: one look, then
         // WAIT_TIMEOUT. The lock is held from the check until the condition variable releases it,
-        // so a signal cannot slip in between and be lost.
-        for (;;) {
-            bool done = false;
-            if (waitAll && count > 0) {
-                // Nothing is consumed until every object is signalled. Otherwise a wait that goes
-                // on could swallow an auto-reset event that another thread needs.
-                bool all = true;
-                for (DWORD i = 0; i < count && all; ++i)
-                    all = objects[i]->IsSignalled();
-                if (all) {
-                    for (DWORD i = 0; i < count; ++i)
-                        objects[i]->Consume();
-                    result = WAIT_OBJECT_0;
-                    done = true;
-                }
-            } else {
-                // The lowest signalled index wins and just that object is consumed; others stay
-                // signalled for a later wait.
-                for (DWORD i = 0; i < count; ++i) {
-                    if (objects[i]->IsSignalled()) {
-                        objects[i]->Consume();
-                        result = WAIT_OBJECT_0 + i;
-                        done = true;
-                        break;
-                    }
-                }
-            }
+        // so a signal cannot slip in between and be lost. From then on WakeWaitersLocked checks the
+        // objects on this thread's behalf and sets done.
+        waiter.TakeObjects();
+        while (!waiter.done) {
             // Asked after the objects, so a signalled handle takes precedence. With two handles a
             // true result returns WAIT_OBJECT_0 + 2. The callback runs under the wait lock and
             // must not call Update, which would deadlock.
-            if (!done && extra && extra(extraContext)) {
-                result = WAIT_OBJECT_0 + count;
-                done = true;
+            if (extra && extra(extraContext)) {
+                waiter.result = WAIT_OBJECT_0 + count;
+                break;
             }
-            if (done)
-                break;
             if (infinite) {
-                w.changed.wait(lock);
+                waiter.wake.wait(lock);
             } else {
                 if (Clock::now() >= deadline)
                     break; // result stays WAIT_TIMEOUT
-                // A timeout here does not end the wait directly: the loop checks the objects once
-                // more, so a signal arriving right at the deadline still counts.
-                w.changed.wait_until(lock, deadline);
+                // A timeout here does not end the wait directly: the loop looks at done first, so a
+                // signal handed over right at the deadline still counts.
+                waiter.wake.wait_until(lock, deadline);
             }
         }
+        result = waiter.result;
     }
     releaseAll(); // outside the lock: the last release may run a destructor that takes other locks
     return result;
